The property path tests check only the plain evaluation of a plan, and take the state only as written or lazily loaded. The executor can also run with its fast paths off, hand solutions to a sink one at a time, and read a state with every index list loaded. A path that loses or repeats a row in one of those would go unnoticed here. Please check, for the existing path queries, that each combination gives the same rows as the usual evaluation of the written state. This check should not need rdflib, and a failure should say which combination disagreed. The comparison with rdflib stays as it is.

The tests get our side's rows from `ours`, which translates the query, builds an `ExecutionContext` from the state, the dataset and a cancellation token, and awaits `evaluate_operator`. The context is left at its defaults, so `fast_paths` is true on every call. The loop in `compare` goes over `ReadMode::Written` and `ReadMode::Lazy`. Each query is therefore evaluated in two situations, and in both the plan is evaluated by the same entry point with the same options.

The executor offers more than that. `ExecutionContext::fast_paths` switches hash joins off in favour of plain nested loops, and `evaluate_algebra_streamed` hands solutions to a sink instead of returning a list. The headers promise the same solutions in the same order for both. The store fixture also has `ReadMode::Eager`, a fresh load with every index list read. None of the three is used by the lines that produce or compare rows here, so the promise is untested for property paths.

Paths are a good place to hold the executor to it, because duplicates are significant. The file header says that both sides must give the same multiset of rows, so a join that drops or repeats a match is a wrong answer even when the set of rows is right. A sequence such as `:p/:q` probably becomes some kind of join inside the executor, and that is the sort of code that differs between the two settings of `fast_paths`.

The simplest idea is to add loops for the evaluations inside `compare`, so that every combination is measured against rdflib. I decide against it because everything would then depend on python3 with rdflib being installed. `rdflib_missing` exists precisely because it may not be, and the oracle test probably skips in that case. Whether two evaluations of the same plan agree is a question about our own code, and it can be answered on any machine.

So I keep the two questions apart. The rdflib test still establishes that the usual evaluation is right, over the written and the lazy state. A second test takes the usual evaluation of the written state as its reference and compares the other combinations with it. Where rdflib is present, the two together tie every combination back to rdflib's answer. Where it is absent, the second test still finds any disagreement between evaluations.

To choose the evaluation I add a small enum, `Evaluation`, with the values `Usual`, `NoFastPaths` and `Streamed`, and give `ours` a parameter of that type. Two booleans would also work, but they would allow a fourth combination, streaming with the fast paths off, that I do not intend to run, and they would read badly at the call. The parameter defaults to `Evaluation::Usual`, so the existing call in `compare` compiles unchanged and still means what it means today.

Within `ours`, the context gets `fast_paths` set to false only for `NoFastPaths`. For `Streamed`, a lambda turns each solution into its row text and appends it at once, because a streamed solution is valid only during its call. The lambda has to be a named local, since `SolutionSink` borrows the callable it is made from. It changes nothing in the storage, which the streamed interface also requires. The other two evaluations keep using `evaluate_operator` and iterate over the returned list.

Both branches need the same conversion from a solution to text, so the inner loop of `ours` moves into `row_of`. The format does not change: bound variables appear as `name=value`, separated by one space, in the order of `query.vars`, and unbound ones are left out. The rows are still sorted before they are returned. That means I compare multisets and not the promised order, which matches what the header says this file is about.

The second test needs the same store and dataset as `compare`, so that setup becomes `load_job`. It loads the default Turtle when there is any, admits the store's default graph, and adds each named graph to both the store and `named_graphs`. Copying these lines would be worse than moving them: if the two datasets ever drifted apart, the two tests would be asking different questions about the same `Job`, and the argument that links every combination to rdflib would fail.

A case that needs care is an evaluation that fails. `ours` reports a failure as a single row starting with `(error)`. If the usual evaluation and the streamed one both returned the same error row, comparing them would succeed and the test would pass without having checked anything. In the rdflib comparison such a row would differ from a real answer, but here the reference comes from the same code. I therefore assert, for each query, that the reference is not an error row before it is used. An empty reference remains legitimate, since many paths have no match between two given ends, so the assertion tests for emptiness first.

Take a query whose usual evaluation gives two rows, `o=<a>` and `o=<b>`, and suppose that streaming lost the second one on a lazily loaded state. Under the present lines nothing fails, because `ours` never streams: both read modes return two rows. Under the new lines the `Streamed` call returns only `o=<a>`, the vectors differ in size, and `EXPECT_EQ` fails with the query text followed by `(lazy, streamed)`. If a nested loop repeated `o=<a>` instead, the vector would have three elements and the message would end in the mode and `no fast paths`.

The cost is easy to state. With three read modes and three evaluations there are nine combinations, one of which is the reference itself and is skipped, so each query gets eight comparisons and nine evaluations in all. The generated graphs are small, so I expect this to be acceptable. Each read mode loads the state once and uses it for all queries, as `compare` does now. One consequence is that a lazy state may already hold some lists by the time a later query runs, which is equally true of the present loop.

I add the new test to the `PathOracle` suite and do not create another suite. The existing instantiation then runs it for `chain`, `cycle`, `tree`, `diamond`, `random` and `named`, with no second list of names to keep in step. The suite's name fits the new test slightly less well, as it consults no oracle, so a comment on the test says that it needs no rdflib. The file header also gains a paragraph, because it currently describes the rdflib comparison alone.

What the new test has to pin down is narrow: for every query of a job, the eight other combinations return exactly the sorted rows of the reference, and the reference is a real answer. It does not judge whether those rows are correct SPARQL, which remains the job of the comparison with rdflib. I cannot take the agreement for granted before running it, but it follows from what the executor's header promises for `fast_paths` and for streaming, and from the fixture's description of the read modes.

@@ -2,6 +2,9 @@
 // graphs with literal leaves, in the default graph and in named graphs; every path form under
 // every way of binding its ends. Both sides must give the same multiset of rows. The state is
 // read as written (indexes in memory) and loaded lazily (no index in memory: the scans).
+//
+// The same queries are also compared without rdflib: under every way of reading the state, with
+// the fast paths on, with them off and streamed, the rows must be those of the usual evaluation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,23 +185,49 @@
   return {std::string(kPrefix) + "SELECT * { " + pattern + " }", std::move(vars)};
 }
 
+// How a plan is evaluated: with the executor's defaults, with the fast paths (hash joins) off,
+// or handing its solutions to a sink one at a time.
+enum class Evaluation { Usual, NoFastPaths, Streamed };
+const char* evaluation_name(Evaluation evaluation) {
+  switch (evaluation) {
+    case Evaluation::Usual: return "usual";
+    case Evaluation::NoFastPaths: return "no fast paths";
+    case Evaluation::Streamed: return "streamed";
+  }
+  return "?";
+}
+
+// One solution as text: "name=value" for each of the query's variables that it binds.
+std::string row_of(const Solution& solution, const Query& query) {
+  std::string row;
+  for (const std::string& name : query.vars) {
+    if (const auto* value = solution.find(name)) {
+      if (!row.empty()) row += ' ';
+      row += name + "=" + show(*value);
+    }
+  }
+  return row;
+}
+
+// The sorted rows of the query on our side; a failed evaluation is one "(error)" row.
 std::vector<std::string> ours(const storage::StorageContext& state, const QueryDataset& dataset,
-                              const Query& query) {
+                              const Query& query, Evaluation evaluation = Evaluation::Usual) {
   auto statement = translate(query.text);
   runtime::CancellationToken cancel;
   ExecutionContext context{state, dataset, cancel};
-  auto solutions = run_sync(evaluate_operator(statement.root, context));
-  if (!solutions) return {"(error) " + solutions.error().to_string()};
+  context.fast_paths = evaluation != Evaluation::NoFastPaths;
   std::vector<std::string> rows;
-  for (const Solution& s : *solutions) {
-    std::string row;
-    for (const std::string& name : query.vars) {
-      if (const auto* value = s.find(name)) {
-        if (!row.empty()) row += ' ';
-        row += name + "=" + show(*value);
-      }
-    }
-    rows.push_back(row);
+  if (evaluation == Evaluation::Streamed) {
+    auto collect = [&](const Solution& s) -> ExecResult<void> {
+      rows.push_back(row_of(s, query));
+      return {};
+    };
+    auto done = run_sync(evaluate_algebra_streamed(statement.root, context, collect));
+    if (!done) return {"(error) " + done.error().to_string()};
+  } else {
+    auto solutions = run_sync(evaluate_operator(statement.root, context));
+    if (!solutions) return {"(error) " + solutions.error().to_string()};
+    for (const Solution& s : *solutions) rows.push_back(row_of(s, query));
   }
   std::ranges::sort(rows);
   return rows;
@@ -222,6 +251,21 @@
   std::map<std::string, std::string> named;
   std::vector<Query> queries;
 };
+
+// Loads the job's graphs into the store; returns the dataset of its queries: the store's default
+// graph and the job's named graphs.
+QueryDataset load_job(const Job& job, TestStore& store) {
+  if (!job.default_turtle.empty()) store.add_turtle(job.default_turtle);
+  QueryDataset dataset;
+  dataset.default_graphs.emplace();
+  dataset.default_graphs->insert(blockstore::graph_id_or_default(std::nullopt));
+  dataset.named_graphs.emplace();
+  for (const auto& [name, text] : job.named) {
+    store.add_turtle(text, name);
+    dataset.named_graphs->insert(blockstore::iri_id128(name));
+  }
+  return dataset;
+}
 
 // Runs every query on both sides (rdflib in one process for all jobs); a disagreement names
 // the query and both answers.
@@ -251,15 +295,7 @@
     const auto& expected = expected_jobs[j];
     ASSERT_EQ(expected.size(), job.queries.size());
     TestStore store;
-    if (!job.default_turtle.empty()) store.add_turtle(job.default_turtle);
-    QueryDataset dataset;
-    dataset.default_graphs.emplace();
-    dataset.default_graphs->insert(blockstore::graph_id_or_default(std::nullopt));
-    dataset.named_graphs.emplace();
-    for (const auto& [name, text] : job.named) {
-      store.add_turtle(text, name);
-      dataset.named_graphs->insert(blockstore::iri_id128(name));
-    }
+    const QueryDataset dataset = load_job(job, store);
     for (const ReadMode mode : {ReadMode::Written, ReadMode::Lazy}) {
       const storage::StorageContext& state = store.read(mode);
       for (std::size_t i = 0; i < job.queries.size(); ++i) {
@@ -271,6 +307,33 @@
         }
         EXPECT_EQ(ours(state, dataset, query), want)
             << query.text << " (" << read_mode_name(mode) << ")";
+      }
+    }
+  }
+}
+
+// Runs every query on our side alone, under each way of reading the state and of evaluating the
+// plan; the rows must be those of the usual evaluation of the state as written.
+void compare_evaluations(const Job& job) {
+  TestStore store;
+  const QueryDataset dataset = load_job(job, store);
+  std::vector<std::vector<std::string>> usual;
+  for (const Query& query : job.queries) {
+    usual.push_back(ours(store.read(ReadMode::Written), dataset, query));
+    // Two evaluations that fail alike would agree.
+    ASSERT_FALSE(!usual.back().empty() && usual.back().front().starts_with("(error)"))
+        << query.text << ": " << usual.back().front();
+  }
+  for (const ReadMode mode : {ReadMode::Written, ReadMode::Eager, ReadMode::Lazy}) {
+    const storage::StorageContext& state = store.read(mode);
+    for (std::size_t i = 0; i < job.queries.size(); ++i) {
+      const Query& query = job.queries[i];
+      for (const Evaluation evaluation :
+           {Evaluation::Usual, Evaluation::NoFastPaths, Evaluation::Streamed}) {
+        if (mode == ReadMode::Written && evaluation == Evaluation::Usual) continue;
+        EXPECT_EQ(ours(state, dataset, query, evaluation), usual[i])
+            << query.text << " (" << read_mode_name(mode) << ", " << evaluation_name(evaluation)
+            << ")";
       }
     }
   }
@@ -325,6 +388,13 @@
   }
 }
 
+// Needs no rdflib: our evaluations are compared with each other.
+TEST_P(PathOracle, EvaluationsAgree) {
+  for (const Job& job : jobs()) {
+    if (job.name == GetParam()) compare_evaluations(job);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Graphs, PathOracle,
                          ::testing::Values("chain", "cycle", "tree", "diamond", "random", "named"),
                          [](const auto& info) { return info.param; });
